A QVariant that carries a device record, a shared pointer to one, or a network or port connection status cannot give a readable text. Asked for a string, it returns nothing useful, or at best a bare number for a status. Code that only has the variant, such as a check on recorded signal arguments, must first know and extract the exact type. Such a variant's toString() should give the device's friendly name, or the usual display text of the status. An empty device pointer should give an empty text. Repeating the type registration must stay harmless.

registerCorlaMetaTypes() makes the types known to Qt by name, so that queued connections can carry them as arguments. That is all it does for the two shared pointer types at its end: qRegisterMetaType gives each a name and an id, but it says nothing about how a value reads as text. A QVariant holding one of them therefore has no route to QString. For an enumeration such as ZelNetworkStatus, Qt can at best fall back on the underlying number, because it knows nothing of our display names.

The texts themselves already exist. TevDevice has friendlyName(), and ZelUtil has networkStatusStr() and portConnStatusStr(), both of which answer with "Invalid Status" for a value without an entry. Callers such as the main window already wrap friendlyName() in QString::fromStdString by hand, which works because they hold the record itself. What is missing is the link between these functions and the meta type system, for code that holds only a QVariant.

QMetaType::registerConverter is the mechanism Qt offers for this, and the registration function is the natural place to call it. Anyone who has the types registered then has the conversions too, with no second setup call to remember. The alternative is a free function that takes a QVariant and tries each type in turn, but it would need a declaration in the header and would repeat the type dispatch that Qt already does. Reusing the existing text functions also means that a variant and a direct call cannot drift apart in wording.

The main trap is repetition. The metaTypesRegistered flag already runs the registration while statics are initialised, and the port checker, the IP check and the adapter call it again. qRegisterMetaType tolerates that, but a second registerConverter for the same pair of types is refused with a warning. I therefore check hasRegisteredConverterFunction first and return early, inside one small template, registerTextConverter, so that the check is written once for the five conversions.

Initialisation order also deserves a thought, since the first call happens before main. Registering a converter only stores a callable; it does not look up any text. The name tables in ZelUtil are static objects whose initialisation order relative to this flag is not guaranteed, but they are probably read only when a text function runs. That happens when somebody converts a variant, not while the converters are being registered.

Shared pointers need one more decision, because a default-constructed pointer is a legal value in a variant. pointedName returns an empty string for it instead of dereferencing it. An empty text is more honest than "#0" or an invented placeholder, since there is no device to name. For a non-empty pointer the call goes through the virtual friendlyName(), so a subclass that ever overrides it is respected.

As an example, take a std::shared_ptr<TevDevice> to a NerioHF record with serial 1234, stored with QVariant::fromValue. Under the present lines toString() returns an empty string, because no conversion is registered. Under the new ones it returns "Nerio HF #1234", the same text as friendlyName(). A ZelNetworkStatus made from the number 9, which matches no enumerator, reads as "Invalid Status" instead of at best "9". Callers can notice one more thing: canConvert<QString>() becomes true for these five types. Extracting a value with value<T>() involves no conversion to QString and works as before.

A test should compare QVariant::fromValue(x).toString() with the matching text function for a record, for both pointer types and for both status enumerations, including one status number without an entry. It should also cover an empty pointer of each kind. Finally, it should call registerCorlaMetaTypes() twice more and check that no Qt warning appears and that the texts still come out right, since the early return in registerTextConverter exists for exactly that case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Corla developers
 #include "zeldevice.h"
+
+#include <QString>
 
 #include <locale>
 #include <sstream>
@@ -37,6 +39,26 @@
 std::string friendlyText(ZelDeviceType type, uint16_t serial)
 {
     return ZelUtil::deviceTypeStr(type) + " #" + std::to_string(serial);
+}
+
+// The name of the device behind a pointer. An empty pointer names no device and reads as an empty
+// text.
+template <typename Device>
+std::string pointedName(const std::shared_ptr<Device>& device)
+{
+    return device ? device->friendlyName() : std::string();
+}
+
+// Lets a QVariant that holds a T answer toString() with the text that textOf gives for the value.
+template <typename T, typename TextOf>
+void registerTextConverter(TextOf textOf)
+{
+    // The registration runs more than once per program, and Qt warns about a second converter for
+    // the same pair of types.
+    if (QMetaType::hasRegisteredConverterFunction<T, QString>())
+        return;
+    QMetaType::registerConverter<T, QString>(
+        [textOf](const T& value) { return QString::fromStdString(textOf(value)); });
 }
 
 // The comma expression runs the registration while this file's statics are initialised; the flag
@@ -178,7 +200,8 @@
 }
 
 // Each type is registered under the name its signals use, so queued connections can carry the
-// arguments between threads.
+// arguments between threads. Device records and the network and port statuses also get a
+// conversion to QString, so a QVariant holding one can be shown without knowing its type.
 void registerCorlaMetaTypes()
 {
     qRegisterMetaType<TevDevice>("TevDevice");
@@ -193,4 +216,13 @@
     qRegisterMetaType<std::shared_ptr<ZelDevice>>("std::shared_ptr<ZelDevice>");
     // The adapter's error codes travel as int16_t.
     qRegisterMetaType<int16_t>("int16_t");
-}
+
+    // A device reads as its friendly name, whether the variant holds the record or a pointer.
+    registerTextConverter<TevDevice>(
+        [](const TevDevice& device) { return device.friendlyName(); });
+    registerTextConverter<std::shared_ptr<TevDevice>>(&pointedName<TevDevice>);
+    registerTextConverter<std::shared_ptr<ZelDevice>>(&pointedName<ZelDevice>);
+    // The statuses read as their usual display texts; an unknown value gets the fallback text.
+    registerTextConverter<ZelNetworkStatus>(&ZelUtil::networkStatusStr);
+    registerTextConverter<ZelPortConnStatus>(&ZelUtil::portConnStatusStr);
+}
